When a property breaks in the Windows quoting fuzz target, the evidence copies arguments and command lines as raw bytes. The lists `a`, `b` and the one-item list `a><b` look identical, and tabs, line breaks and trailing spaces are hard or impossible to see. Evidence should show exactly which bytes were involved, with different lists always looking different, while double quotes and backslashes stay as readable as they are now. A failing splitter example should also say what was expected. The way evidence is written should itself be checked before fuzzing starts.

The `shown` function writes a list as `[`, then every item between `<` and `>`, then `]`. The item's bytes are copied unchanged. That works for tame arguments, but the arguments in this target come from a fuzzer, so an item can hold the very characters that `shown` uses as delimiters, as well as control bytes. The evidence is the first thing someone reads when a property breaks, and here it can be misleading.

The clearest case is a pair of lists. The two-item list `a`, `b` gives `[<a><b>]`. The one-item list `a><b` gives `[<a><b>]` as well. If the quoted line splits into two arguments where one was given, that is exactly the failure this target exists to find, yet the evidence could show the same text on both sides of the arrow. The reader would then doubt the check instead of the quoting.

The command line has the same weakness in another form. Both the splitter check and the round-trip check put the line into the evidence with no delimiters at all, followed by ` -> `. Take a line made of `p`, a newline, `x` and a trailing space. Today it breaks the evidence over two output lines, and its trailing space merges with the arrow's own space. Whitespace decides where arguments end, so it has to be visible. Wrapped and escaped, the same line reads `<p{0a}x >`, and its end is unmistakable.

The usual remedy would be C-style escapes, but they fit this subject badly. Quoting for the C runtime is about runs of backslashes before double quotes, and doubling every backslash in the evidence would make the reader count and halve them to recover the real argument. I therefore leave printable ASCII alone, including backslash and double quote, and write any other byte as two hexadecimal digits in braces. `<`, `>` and `{` are written that way too. With that rule `a><b` becomes `[<a{3e}{3c}b>]`, while `a`, `b` stays `[<a><b>]`.

This form can be read back without guessing. A bare `{` can only start an escape, because a literal one appears as `{7b}`. A closing brace needs no escape, since outside an escape it can only be itself. A literal `>` never appears inside a text, so the arrow between the parts of the evidence cannot be imitated by an argument either. An empty item is still `<>`, and an empty list is still `[]`.

The classification has to work whether `char` is signed or not. A byte from 0x80 upwards is negative in one case and greater than `~` in the other, so a range test from space to `~` rejects it both ways. The digits then come from the value converted through `unsigned char`, so 0xff gives `{ff}`. Valid UTF-8 beyond ASCII also appears as hexadecimal. That is less pleasant to read, but fuzzed input is often not valid UTF-8, and the exact bytes matter more here.

I put the escaping into a helper for one text, so that `shown` and the two places that print a command line share the same rule. Any other evidence that goes through `shown` gets the new form as well. While I am at the splitter check, its evidence gives the line and the actual split but not `example.arguments`, so someone has to look up the example to see the disagreement. Appending the expected list closes that gap. The property conditions and their message texts stay as they are.

An error in the evidence writer would only surface when a property breaks, which is the worst moment to find it. The splitter is already checked against examples in `LLVMFuzzerInitialize`, and the same pattern suits this helper. The examples should pin the empty list, the empty item, the pair that used to look alike, backslashes and quotes left untouched, a tab and a newline beside a literal `{0a}`, and the bytes 0x7f and 0xff. I run this check before the splitter check, because the splitter's own evidence relies on it.

The cost is small. `require_property` calls the describing lambda only when the property is broken, so an execution that holds pays nothing for the longer evidence. The new examples run once at startup. What a user notices is the changed evidence format, the delimiters around command lines, the expected list in a splitter failure, and a new startup check that aborts if the evidence is written wrongly.

@@ -16,10 +16,54 @@
 
 namespace {
 
+// One text as evidence, between angle brackets. Printable ASCII stands for
+// itself, backslashes and double quotes included, as they are what quoting is
+// about. Any other byte, and each '<', '>' and '{', is written as its
+// hexadecimal value in braces, so that different texts never look alike.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "<";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '{') {
+            result += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        result += '{';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+        result += '}';
+    }
+    return result + ">";
+}
+
 std::string shown(const std::vector<std::string>& list) {
     std::string text = "[";
-    for (const auto& item : list) text += "<" + item + ">";
+    for (const auto& item : list) text += shown_text(item);
     return text + "]";
+}
+
+struct shown_example {
+    std::vector<std::string> arguments;
+    std::string_view text;
+};
+
+// Evidence is only read once a property is broken, too late to find out that
+// it misleads: the way it is written is checked before any fuzzing.
+void check_shown_against_examples() {
+    const shown_example examples[] = {
+        {{}, "[]"},
+        {{""}, "[<>]"},
+        {{"a", "b"}, "[<a><b>]"},
+        {{"a><b"}, "[<a{3e}{3c}b>]"},
+        {{R"(C:\x y)", R"(\")"}, R"([<C:\x y><\">])"},
+        {{"\t\n{0a}"}, "[<{09}{0a}{7b}0a}>]"},
+        {{"\x7f\xff"}, "[<{7f}{ff}>]"},
+    };
+    for (const auto& example : examples) {
+        fuzz::require_property(shown(example.arguments) == example.text, "a list is not shown as its example says",
+                               [&] { return shown(example.arguments) + ", expected " + std::string(example.text); });
+    }
 }
 
 struct split_example {
@@ -43,13 +87,17 @@
     for (const auto& example : examples) {
         const auto split = fuzz::split_windows_command_line(example.line);
         fuzz::require_property(split == example.arguments, "the splitter disagrees with the C runtime's examples",
-                               [&] { return std::string(example.line) + " -> " + shown(split); });
+                               [&] {
+                                   return shown_text(example.line) + " -> " + shown(split) + ", expected " +
+                                          shown(example.arguments);
+                               });
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_shown_against_examples();
     check_splitter_against_examples();
     return 0;
 }
@@ -76,6 +124,6 @@
 
     const auto split = fuzz::split_windows_command_line(line);
     fuzz::require_property(split == arguments, "splitting the quoted line does not give the list back",
-                           [&] { return shown(arguments) + " -> " + line + " -> " + shown(split); });
+                           [&] { return shown(arguments) + " -> " + shown_text(line) + " -> " + shown(split); });
     return 0;
 }
